The database file tests open files through the scripted file dialog, but the main window can also be handed a file by name, as the command line and a later start of the program do. That route is not checked here, so it could lose the password prompt, a refusal message or the start-up behaviour unnoticed. Please cover opening by name for protected files, refused files, an empty table and a file that replaces a new database whose password window is still up. Also cover a file named before the window starts, which should open in place of the start chooser.

The main window has two ways into a database file. `openDatabase` asks for a file through a dialog, while `openDatabaseFile` takes a path and serves the command line and later starts of the program. The fixture's opening helper ends in `h.window().openDatabase()`, and the cases I want to extend go through it. The second entrance therefore gets no coverage from them, although a user who starts the program with a file relies on it completely.

The header comment on `openDatabaseFile` gives me a contract to test. The call goes through the open flow, with the password and the messages, and it returns true when the file is open now. Before the first idle pass it only notes the file, which is then opened in place of the start chooser. I rest the new expectations on that comment and on what the dialog route already establishes, and on nothing else about the implementation.

I put the new route into a fixture helper, `openByName`, next to the existing one. The alternative is a mode argument on `open`, but the two differ in more than the call. The dialog route has to queue a file name and the named route must not. `open` also reports `state().databaseOpen`, whereas the named call has a result of its own that deserves checking. A separate helper keeps both easy to read and leaves the current calls of `open` as they are.

The helper makes two checks on every use. It compares the returned value with `state().databaseOpen`, so a call that reports success without an open database fails, and so does the reverse. It also compares the number of recorded file dialogs before and after the call. An unscripted dialog already fails the test in `ScriptedDialogs`, but the explicit count states the intent: a file that is named must not be asked for again. I store the result of the call in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

For the password, the existing loop tries "abd" and then a cancelled prompt, and expects `WrongPassword` and a closed store each time. With "abd" this proves one refusal today, the one after the dialog. With the named route added, the same value gives a second refusal, with exactly one prompt and exactly one message, again `WrongPassword`. In the cancelled round the empty optional has to be queued a second time, since the dialog attempt has already consumed the first one.

The order inside that loop matters. The header does not say what `openDatabaseFile` does when the named file is the one already open, and an early success would be a reasonable answer there. I therefore run the named attempt after the dialog attempt, when the store has just been checked as closed. The same holds for the final step after the loop, where "abc" opens the file by name. It expects one prompt, 4 records and no message, which also shows that the failed attempts do not spoil a later correct one.

For the refused files, the table of cases already pairs each path with its full text, so each case can simply be tried a second time by name. Take the path for "missing.edb": today the loop expects its text once, after the dialog. Now the records are cleared, the same path is passed by name, and `texts()` has to be a list with just that one text. Comparing the whole list catches a missing message, a doubled one and a differently worded one in a single check. The prompt list must be empty here as well, and the store must stay closed.

I considered wrapping both loops in an outer loop over the two routes. That would indent the bodies once more and need a label for each route in the failure output, all to save a few statements. Appending the named attempt to each round keeps the present checks as they stand, and it fixes the order that the password case needs.

The password window of a new database is a separate risk, because it belongs to a database that is about to be closed. The present case opens a second file through the dialog, then expects the window to be gone and the first file to be unprotected. I repeat that with a third database that is created and a fourth file that is given by name. Fresh names are needed because the second file is still open in the window at that point, and `makeDatabaseFile` writes its file anew.

The empty table gets a second file, "empty2.edb", made with the same `store.create`. Opened by name, it must also end with 4 records and one top-level item, and the progress window must be gone when the call returns. I check `databasePath` there too, since another database is open beforehand and a count of 4 alone would not tell the two files apart.

The start-up case needs its own test. It turns the chooser setting on, destroys the window and starts it again, naming the file in the function that `start` runs before the window is shown. The call must answer false at that moment, because the file is only noted. After the first idle pass the database must be open at the given path with "我" in the tree, and no chooser may be up. Without the chooser setting the last check would prove nothing, so the setting has to be written before the restart. I poll for the open database with `waitFor`, so the test does not depend on how far `start` has driven the event loop when it returns.

Two matters stay outside these checks on purpose. I do not assert whether a file given by name changes the remembered folder, nor what happens when the named file is already open, because the header promises neither. The change needs no new include: `openDatabaseFile`, the `prepare` argument of `start` and `texts()` are all declared in headers that the tests already use.

@@ -76,6 +76,19 @@
             h.dialogs.passwords.push_back(*password);
         h.window().openDatabase();
         return h.window().state().databaseOpen;
+    }
+    // Opens the file by its name alone, as the command line and later starts of the program do. No
+    // file name is queued, and no file dialog may come up. Passwords are queued as for open().
+    bool openByName(const QString &path, std::optional<QString> password = std::nullopt)
+    {
+        const size_t dialogsBefore = h.dialogs.fileDialogs.size();
+        if (password)
+            h.dialogs.passwords.push_back(*password);
+        const bool opened = h.window().openDatabaseFile(path);
+        // The call's own answer has to agree with the state the rest of the window goes by.
+        EXPECT_EQ(opened, h.window().state().databaseOpen) << path.toStdString();
+        EXPECT_EQ(h.dialogs.fileDialogs.size(), dialogsBefore) << path.toStdString();
+        return opened;
     }
     QWidget *passwordWindow() { return MainWindowHarness::topLevel(QStringLiteral("是否为新数据库设置密码")); }
     // The password window must be up, as its pointer is used unchecked; tests assert that first
@@ -222,7 +235,23 @@
         EXPECT_EQ(h.dialogs.messages[0].title, QStringLiteral("提示"));
         EXPECT_EQ(h.dialogs.messages[0].text, WrongPassword);
         EXPECT_FALSE(w().store().isOpen());
-    }
+
+        // Given by name, the file asks for its password too and ends the same way.
+        h.dialogs.clearRecords();
+        if (!wrong)
+            h.dialogs.passwords.push_back(std::nullopt);
+        EXPECT_FALSE(openByName(path, wrong));
+        EXPECT_EQ(h.dialogs.passwordPrompts.size(), 1u);
+        EXPECT_EQ(h.dialogs.texts(), QStringList{WrongPassword});
+        EXPECT_FALSE(w().store().isOpen());
+    }
+
+    // After these failures the right password still opens the file by name.
+    h.dialogs.clearRecords();
+    ASSERT_TRUE(openByName(path, QStringLiteral("abc")));
+    EXPECT_EQ(h.dialogs.passwordPrompts.size(), 1u);
+    EXPECT_EQ(w().store().recordCount(), 4);
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(DatabaseFiles, NoPasswordChosenLeavesTheDatabaseOpenWithoutProtection)
@@ -246,6 +275,14 @@
     ASSERT_TRUE(open(makeDatabaseFile(h.dataPath(QStringLiteral("second.edb")))));
     EXPECT_EQ(passwordWindow(), nullptr);
     EXPECT_FALSE(PersonStore::isProtected(first));
+
+    // The same holds when the next file is given by name instead of through the dialog.
+    ASSERT_TRUE(create(h.dataPath(QStringLiteral("third"))));
+    const QString third = w().state().databasePath;
+    ASSERT_NE(passwordWindow(), nullptr);
+    ASSERT_TRUE(openByName(makeDatabaseFile(h.dataPath(QStringLiteral("fourth.edb")))));
+    EXPECT_EQ(passwordWindow(), nullptr);
+    EXPECT_FALSE(PersonStore::isProtected(third));
 }
 
 TEST_F(DatabaseFiles, RefusedFiles)
@@ -329,6 +366,13 @@
         EXPECT_EQ(h.dialogs.messages[0].text, text);
         EXPECT_FALSE(w().store().isOpen());
         EXPECT_EQ(w().mainTree()->topLevelItemCount(), 0);
+
+        // The same file given by name is refused in the same words, and again without a prompt.
+        h.dialogs.clearRecords();
+        EXPECT_FALSE(openByName(path)) << path.toStdString();
+        EXPECT_EQ(h.dialogs.texts(), QStringList{text}) << path.toStdString();
+        EXPECT_TRUE(h.dialogs.passwordPrompts.empty()) << path.toStdString();
+        EXPECT_FALSE(w().store().isOpen());
     }
 }
 
@@ -352,6 +396,15 @@
     EXPECT_EQ(w().currentPerson().itemNumber(), 1);
     // The progress window must be gone by the time opening returns.
     EXPECT_EQ(MainWindowHarness::topLevel(QStringLiteral("数据正读入…")), nullptr);
+
+    // A second empty table is filled the same way when its file is given by name.
+    const QString second = h.dataPath(QStringLiteral("empty2.edb"));
+    ASSERT_TRUE(store.create(second));
+    ASSERT_TRUE(openByName(second));
+    EXPECT_EQ(w().state().databasePath, second);
+    EXPECT_EQ(w().store().recordCount(), 4);
+    EXPECT_EQ(w().mainTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(MainWindowHarness::topLevel(QStringLiteral("数据正读入…")), nullptr);
 }
 
 TEST_F(DatabaseFiles, ChangePassword)
@@ -457,6 +510,27 @@
     EXPECT_TRUE(h.find<QCheckBox>(QStringLiteral("弹出登录窗选择框"))->isChecked());
 }
 
+TEST_F(DatabaseFiles, AFileNamedBeforeTheStartOpensInPlaceOfTheChooser)
+{
+    const QString path = makeDatabaseFile(h.dataPath(QStringLiteral("named.edb")));
+    // The chooser is turned on, so that its absence below is due to the named file.
+    h.window().settings().writeLogical(SettingKey::ShowStartChooser, true);
+    h.destroyWindow();
+    bool openAtOnce = true;
+    h.start([&](MainWindow &window) { openAtOnce = window.openDatabaseFile(path); });
+
+    // Before the first idle pass the file is only noted.
+    EXPECT_FALSE(openAtOnce);
+    ASSERT_TRUE(waitFor([&] { return w().state().databaseOpen; }));
+    EXPECT_EQ(w().state().databasePath, path);
+    ASSERT_EQ(w().mainTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w().mainTree()->topLevelItem(0)->text(0), QStringLiteral("我"));
+    EXPECT_EQ(MainWindowHarness::topLevel(QStringLiteral("请选择一项操作")), nullptr);
+    EXPECT_FALSE(w().state().chooserShowing);
+    EXPECT_TRUE(h.dialogs.fileDialogs.empty());
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 // A program folder on its own volume stores the remembered folder relative to that volume's root.
 class DatabaseFilesOnAMountedVolume : public DatabaseFiles
 {
